The include-edge tests always write the project include on line 2 of the generated source file. A script that reported a fixed line number, or that skipped the first line of a file, could therefore go unnoticed. Please also cover refused includes on the first line and further down the file, and check that the report gives the actual line, because people use that number to find the offending include.

The helper `checkEdge` builds a tree with one source file and runs the script on it. The file's text is fixed: `#include <vector>` comes first, then the quoted include that is under test. So whichever `source` and `included` a test passes, the interesting include is on line 2. The report's line number is meant to lead a developer to the right place, but with this helper it can only ever be compared with one value. A script that printed a constant 2, or that started reading at the second line, would give the expected result for a refused edge.

The position has to become an input of the helper. I give `checkEdge` a third parameter, `line`, with the default 2, and write `line - 1` standard includes before the quoted one. With the default, the file holds exactly the same two lines as today, so calls with two arguments keep their meaning. A second helper for the new cases would duplicate the directory setup and the call to `check`. Passing the whole file text from the test would work too, but then each test would have to keep its text and its expected number in step by hand.

For the filler I stay with `#include <vector>`, because the helper already relies on the script ignoring that line. Blank lines or comments would bring in a question about the script's parsing that this test is not about. I collect the filler in a string and keep the single statement on a temporary `std::ofstream`. The temporary is destroyed at the end of that statement, so the file is flushed and closed before the script reads it. A named stream would still be open when `check` runs, unless I closed it explicitly.

Take `codec/Base64.cpp` including `krb5/Context.h`. Today the include is on line 2, and the output should start with `codec/Base64.cpp:2: krb5/Context.h: `. With `line` set to 1 the loop adds no filler, the quoted include is the first line, and the expected start is `codec/Base64.cpp:1: krb5/Context.h: `. With `line` set to 12, eleven standard includes come first and the expected number is 12. A constant 2 fails in both cases.

The new test uses lines 1, 3 and 12. Line 1 catches a skipped first line, line 3 is just past the usual position, and line 12 needs two digits. I run them for two edges: one between different top-level folders, and one from `adminhostctl` into its own subfolder `desired`, since the script probably tells those apart by different path prefixes. Each run should exit with status 1, and its output should start with the file, the line and the included path. The wording after that is not pinned, because the position is what matters here. The failure message for the status names the file, line and include, so a failing combination can be identified from the nested loops.

@@ -32,11 +32,17 @@
         return runProgram({"/usr/bin/python3", "-B", SOURCE_DIR "/scripts/include_edges.py", root}, Errors::merge);
     }
 
-    ProgramResult checkEdge(const std::string& source, const std::string& included) {
+    // The include is on the given line of the source, counted from 1. Standard headers fill the
+    // lines before it.
+    ProgramResult checkEdge(const std::string& source, const std::string& included, std::size_t line = 2) {
         fs::remove_all(_tree + "/tree");
         const fs::path file = _tree + "/tree/" + source;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "#include <vector>\n#include \"" << included << "\"\n";
+        std::string before;
+        for (std::size_t i = 1; i < line; ++i) {
+            before += "#include <vector>\n";
+        }
+        std::ofstream(file) << before << "#include \"" << included << "\"\n";
         return check(_tree + "/tree");
     }
 
@@ -76,6 +82,24 @@
         const ProgramResult result = checkEdge(source, included);
         EXPECT_EQ(result.status, 1) << source << " -> " << included;
         EXPECT_THAT(result.output, testing::StartsWith(std::string(source) + ":2: " + included + ": "));
+    }
+}
+
+// The reported number has to follow the include when the include moves within the file.
+TEST_F(IncludeEdges, ARefusedEdgeIsReportedOnTheLineOfItsInclude) {
+    const std::pair<const char*, const char*> edges[] = {
+        {"codec/Base64.cpp", "krb5/Context.h"},
+        {"adminhostctl/Verb.cpp", "adminhostctl/desired/Plan.h"},
+    };
+    // Line 1 has nothing before it, and line 12 needs two digits.
+    const std::size_t lines[] = {1, 3, 12};
+    for (const auto& [source, included] : edges) {
+        for (const std::size_t line : lines) {
+            const ProgramResult result = checkEdge(source, included, line);
+            const std::string place = std::string(source) + ":" + std::to_string(line) + ": ";
+            EXPECT_EQ(result.status, 1) << place << included;
+            EXPECT_THAT(result.output, testing::StartsWith(place + included + ": "));
+        }
     }
 }
 
